The simulated ghost-busting table always starts with all 96 entries at zero. A driver that forgets to program an entry then passes whenever zero happens to be the right or a harmless value. I want to choose the table's power-on contents for a whole test run without touching each test: setting the environment variable SIM_GHOSTBUSTER_FILL to a number from 0 to 0x7FFF should start every entry at that value. Unset or empty must behave as today. Any other text should make Install throw std::invalid_argument, so a typo cannot pass for a filled table.

Install creates the peer with std::make_shared and goes straight on to the register hooks, so the table keeps whatever its member initialiser gives it. In the class declaration that is a vector of cEntries zeros. Nothing between creating the peer and setting the hooks lets anyone choose other contents, which means that every simulated run begins with a cleared table.

That is a weak starting point for a test double. If driver code programs most of the table and skips one entry, the data word returns 0 for the skipped one, and 0 is a perfectly ordinary 15-bit value. A check that expects zero there passes, even though the driver never wrote it. With a recognisable non-zero value in every entry, the same check fails and points at the missing write.

A test can already get this by calling SetEntry in a loop after Install, but then each test has to opt in, and the tests that most need it are those whose authors did not think of it. A parameter on Install has a similar drawback, and it also changes a declaration that other files use. The purpose is to run existing tests unchanged against a different initial table, so a setting for the whole process fits better. An environment variable read inside Install provides that and leaves the signature alone.

The value has to be a legal entry. The table holds 15 bits, and cDataMask, 0x7FFF, already expresses that limit, so I compare the parsed number against it. Masking would be shorter, but it would turn 0x8000 into 0 without a word and quietly bring back the cleared table that the user wanted to avoid. The same argument applies to text that is not a number. I therefore throw std::invalid_argument with the variable's name and the offending text in the message. An unset variable and an empty one both mean zero, because clearing a variable by making it empty is common in scripts.

For parsing I use strtoul with base 0, so that hexadecimal, the natural notation here, works as well as decimal. The end pointer has to have moved and has to sit on the terminator, which rejects both plain words and a number with trailing characters. Input too large for unsigned long comes back as its maximum and fails the range comparison, and so does -1, which wraps to that maximum. One consequence of base 0 is that a leading zero means octal, so 010 gives 8. That is the usual C convention and I accept it.

Take SIM_GHOSTBUSTER_FILL set to 0x5A5A and a driver that writes 12 to entry 42 but never touches entry 40. Today a bus read with address 40 selected returns 0, whatever the environment says. With the new behaviour it returns 0x5A5A, while entry 42 still reads 12, because a data write replaces the initial value as before. If the variable is 0x8000 instead, today it is ignored, whereas Install will throw before any hook is set, so the register space is left as it was.

The fill belongs to the entries alone. The address field can select up to 127, and the read hook returns 0 for anything from cEntries upwards. That must stay so, since there is no storage at address 100 to hold a power-on value. I will say this in a comment at the read hook, because someone running with a fill could otherwise take the 0 for a mistake. The write count is also unaffected: the fill goes directly into mEntries and does not pass through the data port, so it is not counted as a driver write.

Filling needs no lock. At that point the peer exists only as a local variable in Install, and no hook holds it yet, so no other thread can reach it. The environment is read anew at each Install, which lets a test set the variable, install a peer and then restore the old value. Such a test should not run while other threads modify the environment.

The widget tests install this peer and compare particular entries and the write count, and with the variable unset they start from the same zeros as today. A new test should pin down that a fill of 0x5A5A appears in entries 0 and 95, that address 96 still reads 0 through the data word, and that DataWrites starts at 0. It should also check that 0x7FFF is accepted, that 0x8000 and a non-numeric text throw, and that an empty value gives zeros. The comment at the top should mention the variable, since people who look for the table's initial contents will probably start there.

@@ -2,10 +2,17 @@
  * Puts an indexed table behind a single data word. The address word has no hook: it stays in the
  * register space, and the data hooks Peek it on each access and Poke it to move on. The entries
  * and the write count belong to the peer, under its lock, and tests reach them directly.
+ *
+ * The entries power on as zero. SIM_GHOSTBUSTER_FILL in the environment, a number from 0 to 0x7FFF,
+ * gives them another value, so that an entry the driver never programs does not pass for a zero.
  */
 #include "platform/sim/peers/SimGhostbusterTablePeer.h"
 
 #include "platform/sim/SimRegisterSpace.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -14,12 +21,36 @@
 constexpr uint32_t cAddressMask = 0x7F;
 constexpr uint32_t cAutoIncrement = 0x100;
 constexpr uint32_t cDataMask = 0x7FFF;
+constexpr char cFillVariable[] = "SIM_GHOSTBUSTER_FILL";
+
+// The value each entry holds before the first write: zero if the variable is unset or empty.
+uint32_t PowerOnFill()
+{
+    const char* text = std::getenv(cFillVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0;
+    }
+    char* end = nullptr;
+    // Base 0 takes hexadecimal with its 0x prefix as well as decimal.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // Masking or ignoring a bad value would quietly run with a table nobody asked for.
+    if (end == text || *end != '\0' || value > cDataMask)
+    {
+        throw std::invalid_argument(std::string(cFillVariable) +
+                                    " must be a number from 0 to 0x7FFF, not: " + text);
+    }
+    return static_cast<uint32_t>(value);
+}
 } // namespace
 
 std::shared_ptr<SimGhostbusterTablePeer> SimGhostbusterTablePeer::Install(SimRegisterSpace& registers,
                                                                           uint32_t base)
 {
     auto peer = std::make_shared<SimGhostbusterTablePeer>();
+    // No hook holds the peer yet, so this needs no lock, and a bad fill leaves the registers alone.
+    // The fill does not pass through the data word and does not count as a data write.
+    peer->mEntries.assign(cEntries, PowerOnFill());
     // The hooks hold a plain pointer, so the register space must outlive them.
     SimRegisterSpace* space = &registers;
     const uint32_t addressWord = base + cAddressWord;
@@ -49,6 +80,8 @@
                           {
                               const uint32_t address = space->Peek(addressWord) & cAddressMask;
                               std::lock_guard<std::mutex> hold(peer->mLock);
+                              // Beyond the table there is no entry to hold the power-on fill, so
+                              // such a read gives 0 whatever the fill is.
                               return address < cEntries ? peer->mEntries[address] : 0u;
                           });
     return peer;
